When a document is opened, the progress bar only follows the node lines. If the copy of the user's file into the master file is still running when the loader has to wait for it, the program blocks with no sign of progress. On a slow disk or network share that looks like a hang.

Have the progress bar show that wait too, moving with the amount written and with a text that sets it apart from the node stage. A short wait should leave the bar alone, its usual text should come back afterwards, and node progress should stay as it is.

The loader has two stages that can take noticeable time, and only one of them is visible. Progress drives doc.progressBar while node lines are processed. MasterCopy runs the copy of the user's file on a second thread, and its finish function waits for the result. That wait is the call to m_copied.get() inside the first condition of finish, and it blocks without touching the bar. If the copy is slower than the work done in the meantime, the user sees a window that does nothing.

This is most likely with a large document whose node section is small compared with its item text. The node stage then ends quickly, while the copy still has most of its bytes to write. The same holds for a file on a slow share, because the copy reads from the user's path again. In both cases finish blocks for as long as the copy needs, and nothing on the screen explains why.

The display rules I need already exist inside Progress. It sets the range, shows the bar only once 40 milliseconds have passed, moves it at most that often, and hides it at the end if it was shown. Its comment gives the reason: loading holds the event loop, and each movement paints at once. A second copy of those rules in MasterCopy would soon differ from the first, so I move them into a small class, StageBar, which both stages use.

Progress keeps what is specific to nodes: the count, the step of one hundredth of the total, and the doc.progress callback. Its bar handling becomes a StageBar member and one call to moveTo. The callback still fires at the same steps and after the bar has been moved. I do not report the copy through doc.progress, because that callback receives node counts, and whoever prints them would suddenly get a second series with another meaning.

For the wait itself, std::future offers wait_for, which returns as soon as the copy is ready or when the interval has passed. A loop around it lets the main thread move the bar between waits without delaying the end of the copy. The future comes from std::async with std::launch::async, so wait_for never answers deferred, and the loop cannot spin on a task that has not been started.

I considered calling QCoreApplication::processEvents in that loop with the bar in its busy mode. That would let timers and user input run while a document is half opened, which is a much larger risk than a bar that does not animate. Without the event loop a busy bar would probably stand still anyway. A bar with a real value paints itself when it moves, so it works while the event loop is held, just as it does for the nodes.

The value comes from the size of the file being written, compared with the size of the user's file. The alternative is to copy in chunks and count the bytes, but that gives up fs::copy_file and whatever fast path the system has for it. The price is that the measure depends on the platform. Where the system sets the full size at the start, the bar is simply full during the wait. Where the size appears only at the end, the bar stays at zero. Both still tell the user that something is running.

Zero needs one extra step. QProgressBar::setValue returns early when the value does not change, so a bar that has just been shown at zero would not paint itself while the event loop is held. StageBar therefore calls repaint once, when it first shows the bar. For the node stage this means at most one additional paint per load, which is negligible.

The range of QProgressBar is an int, so bytes are a poor unit. A file of 5 GiB has 5368709120 bytes, which is above INT_MAX, but only 5242880 KiB. I count in KiB and use at least 1 as the total, because a range from 0 to 0 would turn the bar into the busy display. moveTo also limits the value to the maximum, since setValue ignores a value above it, and the user's file may grow after its size has been taken.

Take a file of 300 MiB whose copy has written 75 MiB when a turn of the loop ends. Today finish sits in m_copied.get() and the bar is not touched. With the new lines the range is 0 to 307200, the value is 76800, and the bar's text reads "Work file: 25%". When the copy is ready, wait_for returns, the bar is hidden, and get delivers the result as before.

Now take a document of 20 KiB whose copy has already ended. The first wait_for in showWait returns ready at once, and the function leaves before it creates a StageBar. Range, value and text of the bar stay as the node stage left them. If the copy needs more than 40 milliseconds, the bar is prepared, and it appears after about one more interval. So there is no flash for a wait that hardly anyone notices.

The text matters because the same bar fills twice in one load, and a second run from zero without an explanation looks like a repeated load. StageBar takes an optional format, remembers the one the window had set, and puts it back in its destructor. Progress passes no format, so the node stage keeps the window's own text. The wording follows the existing message in finish, which already speaks of the work file.

The result of finish does not change. A copy that succeeded still returns early, and one that failed is still written with saveQuick, with the same message if that fails too. That fallback gets no progress display, because it runs on the main thread and reports nothing while it writes. When doc.progressBar is null, showWait is not called and get waits as it does now. The command-line tool and the benchmarks open documents through the same function, so this path has to stay that simple.

A test can pin the node stage with a document of several hundred nodes and a doc.progress callback: the calls must come at the same steps and end with done equal to total. A second test can give DocState a QProgressBar with a format of its own, open a small file, and check that the bar is hidden and the format is unchanged afterwards. The slow copy itself is hard to force reliably, so I would check it by hand with a large file on a slow share.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -66,39 +67,75 @@
     bool m_set = false;
 };
 
+// The window's progress bar over one stage of a load; does nothing without a
+// bar. Loading holds the event loop, and a bar that moves paints itself at
+// once and sends the paint to the screen: it is moved only as often as the
+// eye follows. A stage shorter than that is over before the bar could be
+// seen, and never shows it.
+class StageBar
+{
+public:
+    static constexpr std::chrono::milliseconds Interval{40};
+
+    // `format`, when given, is the bar's text during this stage only.
+    StageBar(QProgressBar *bar, qint64 total, const QString &format = QString()) : m_bar(bar)
+    {
+        if (!m_bar)
+            return;
+        m_windowFormat = m_bar->format();
+        if (!format.isEmpty())
+            m_bar->setFormat(format);
+        m_bar->setRange(0, int(qMin<qint64>(total, INT_MAX)));
+        m_bar->setValue(0);
+        m_painted.start();
+    }
+    ~StageBar()
+    {
+        if (!m_bar)
+            return;
+        if (m_shown)
+            m_bar->hide();
+        if (m_bar->format() != m_windowFormat)
+            m_bar->setFormat(m_windowFormat);
+    }
+    StageBar(const StageBar &) = delete;
+    StageBar &operator=(const StageBar &) = delete;
+
+    void moveTo(qint64 done)
+    {
+        if (!m_bar || m_painted.elapsed() < Interval.count())
+            return;
+        const bool first = !m_shown;
+        if (first)
+            m_bar->show();
+        m_shown = true;
+        m_bar->setValue(int(qMin<qint64>(done, m_bar->maximum())));
+        if (first)
+            m_bar->repaint(); // a value still at 0 paints nothing by itself
+        m_painted.start();
+    }
+
+private:
+    QProgressBar *m_bar;
+    QString m_windowFormat;
+    QElapsedTimer m_painted;
+    bool m_shown = false;
+};
+
 class Progress
 {
 public:
-    Progress(DocState &doc, qsizetype total) : m_doc(doc), m_total(total)
-    {
-        if (m_doc.progressBar) {
-            m_doc.progressBar->setRange(0, int(qMin<qsizetype>(total, INT_MAX)));
-            m_doc.progressBar->setValue(0);
-        }
-        m_step = qMax<qsizetype>(1, total / 100);
-        m_painted.start();
-    }
-    ~Progress()
-    {
-        if (m_doc.progressBar && m_shown)
-            m_doc.progressBar->hide();
+    Progress(DocState &doc, qsizetype total)
+        : m_doc(doc), m_total(total), m_step(qMax<qsizetype>(1, total / 100)),
+          m_bar(doc.progressBar, total)
+    {
     }
     void advance()
     {
         // A bar moved for every node would cost more than the nodes themselves.
         if (++m_done % m_step != 0 && m_done != m_total)
             return;
-        // Loading holds the event loop, and a bar that moves paints itself
-        // at once and sends the paint to the screen: it is moved only as
-        // often as the eye follows. A load shorter than that is over before
-        // the bar could be seen, and never shows it.
-        if (m_doc.progressBar && m_painted.elapsed() >= 40) {
-            if (!m_shown)
-                m_doc.progressBar->show();
-            m_shown = true;
-            m_doc.progressBar->setValue(int(m_done));
-            m_painted.start();
-        }
+        m_bar.moveTo(m_done);
         if (m_doc.progress)
             m_doc.progress(m_done, m_total);
     }
@@ -108,8 +145,7 @@
     qsizetype m_total;
     qsizetype m_done = 0;
     qsizetype m_step = 1;
-    QElapsedTimer m_painted;
-    bool m_shown = false;
+    StageBar m_bar;
 };
 
 struct LoadFailure
@@ -271,7 +307,7 @@
 class MasterCopy
 {
 public:
-    MasterCopy(const QString &from, const QString &to)
+    MasterCopy(const QString &from, const QString &to) : m_from(from), m_to(to)
     {
         m_copied = std::async(std::launch::async, [from, to] {
             namespace fs = std::filesystem;
@@ -287,10 +323,15 @@
             return copied;
         });
     }
-    // Waits for the copy; one that failed is written from memory instead.
+    // Waits for the copy, showing a long wait on the progress bar; a copy
+    // that failed is written from memory instead.
     void finish(DocState &doc)
     {
-        if (!m_copied.valid() || m_copied.get())
+        if (!m_copied.valid())
+            return;
+        if (doc.progressBar)
+            showWait(doc.progressBar);
+        if (m_copied.get())
             return;
         QString reason;
         if (!doc.master.saveQuick(&reason) && doc.ui)
@@ -299,6 +340,22 @@
     }
 
 private:
+    // Moves the bar with the size of the master file until the copy has
+    // ended; in KiB, so that a big file fits the bar's range. A copy that
+    // ends within the first interval leaves the bar alone.
+    void showWait(QProgressBar *progressBar) const
+    {
+        if (m_copied.wait_for(StageBar::Interval) == std::future_status::ready)
+            return;
+        constexpr qint64 KiB = 1024;
+        StageBar bar(progressBar, qMax<qint64>(1, QFileInfo(m_from).size() / KiB),
+                     QStringLiteral("Work file: %p%"));
+        while (m_copied.wait_for(StageBar::Interval) != std::future_status::ready)
+            bar.moveTo(QFileInfo(m_to).size() / KiB);
+    }
+
+    QString m_from;
+    QString m_to;
     std::future<bool> m_copied;
 };
 
